The keymap test checks the pad digits only for 8, 0 and 5 with NumLock off, and only for 8 with it on. A wrong code for another pad digit would go unnoticed, as would CapsLock being mistaken for NumLock. Please cover the pad digits 0 to 9 in both NumLock states, and check on pad 8 and pad period that CapsLock changes nothing.

The pad rows pin down very little of the keypad. Pad 8 is checked in both NumLock states, with 0x68 when it is on and 0x26 when it is off. Pad 0 and pad 5 are checked only with NumLock off. The other seven digits have no row in either state, so a mapper that swaps two of them, or returns 0 for one, still passes. This matters because the engine keeps its Windows key state and its press totals by virtual key, so a wrong code probably makes the game see a different key.

Pad 7 shows the gap. With the present rows, nothing compares its result with anything, so a mapper that returns 0x23 for it with NumLock off goes unnoticed. With the new rows, pad 7 has to give 0x24 with NumLock off and 0x67 with NumLock on, and a failure prints the label of the row. The codes with NumLock on count up from 0x60 for pad 0, which agrees with the 0x68 already expected for pad 8. The codes with NumLock off are the Windows navigation codes, in the same scheme as 0x26 for pad 8 and 0x2D for pad 0.

I write one row per digit and state instead of a loop that computes the code. A loop would suit the NumLock-on half, but the navigation codes do not follow the order of the digits: pad 1 is 0x23, pad 2 is 0x28 and pad 3 is 0x22. A loop would therefore need a second list for that half. Plain rows fit the existing KeyCase fields, keep a label for each failure and leave the checking code as it is.

The second gap is the mod field. The pad rows around this place use either KMOD_NUM or 0, so they cannot tell a test of the NumLock bit from a test for any non-zero mod, or from an equality test against KMOD_NUM. A player who leaves CapsLock on would run into either mistake. I add rows for pad 8 and pad period with CapsLock alone and with both locks. For pad 8, KMOD_CAPS alone has to give 0x26, and KMOD_NUM | KMOD_CAPS has to give 0x68. Pad period has to give 0x2E and 0x6E in the same two situations. Two keys are enough here, because the mapper probably reads the bit in one way for the whole pad. The comment on mod names only KMOD_NUM, so it has to mention KMOD_CAPS as well.

I leave Shift out. Windows itself treats Shift together with NumLock specially on the pad, and these rows say nothing about what the engine wants there, so an expectation would be a guess. The mapper's own code still has to be checked against the new values, but they follow the codes and the NumLock rule that the neighbouring rows already use, so I expect them to hold without any change to it.

@@ -24,7 +24,8 @@
   const char* what;
   SDL_Scancode scancode;
   SDL_Keycode sym;
-  // KMOD_NUM marks the rows with NumLock on. 0 stands for no modifier at all.
+  // KMOD_NUM marks the rows with NumLock on, KMOD_CAPS those with CapsLock on. 0 stands for no
+  // modifier at all.
   Uint16 mod;
   int vk;
 };
@@ -52,6 +53,29 @@
       {"pad 8 NumLock off", SDL_SCANCODE_KP_8, SDLK_KP_8, 0, 0x26},
       {"pad 0 NumLock off", SDL_SCANCODE_KP_0, SDLK_KP_0, 0, 0x2D},
       {"pad 5 NumLock off", SDL_SCANCODE_KP_5, SDLK_KP_5, 0, 0x0C},
+      // The navigation codes do not follow the order of the digits, so each digit has its own row.
+      {"pad 1 NumLock off", SDL_SCANCODE_KP_1, SDLK_KP_1, 0, 0x23},
+      {"pad 2 NumLock off", SDL_SCANCODE_KP_2, SDLK_KP_2, 0, 0x28},
+      {"pad 3 NumLock off", SDL_SCANCODE_KP_3, SDLK_KP_3, 0, 0x22},
+      {"pad 4 NumLock off", SDL_SCANCODE_KP_4, SDLK_KP_4, 0, 0x25},
+      {"pad 6 NumLock off", SDL_SCANCODE_KP_6, SDLK_KP_6, 0, 0x27},
+      {"pad 7 NumLock off", SDL_SCANCODE_KP_7, SDLK_KP_7, 0, 0x24},
+      {"pad 9 NumLock off", SDL_SCANCODE_KP_9, SDLK_KP_9, 0, 0x21},
+      // With NumLock on the codes count up from 0x60.
+      {"pad 0 NumLock on", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, 0x60},
+      {"pad 1 NumLock on", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, 0x61},
+      {"pad 2 NumLock on", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM, 0x62},
+      {"pad 3 NumLock on", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM, 0x63},
+      {"pad 4 NumLock on", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, 0x64},
+      {"pad 5 NumLock on", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, 0x65},
+      {"pad 6 NumLock on", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM, 0x66},
+      {"pad 7 NumLock on", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, 0x67},
+      {"pad 9 NumLock on", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM, 0x69},
+      // CapsLock is another bit of mod. It must neither pass for NumLock nor hide it.
+      {"pad 8 CapsLock only", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_CAPS, 0x26},
+      {"pad 8 both locks", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM | KMOD_CAPS, 0x68},
+      {"pad period CapsLock only", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_CAPS, 0x2E},
+      {"pad period both locks", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM | KMOD_CAPS, 0x6E},
       {"pad period NumLock on", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, 0x6E},
       {"pad period NumLock off", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, 0x2E},
       {"pad divide", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, KMOD_NUM, 0x6F},
